The series tests leave much of the documented behaviour of heads unchecked. The letter and digit table, and the large-step check, run without choosing a placement, so a wrap or overflow fault that shows up only after the number or on both sides would pass. Starts that are not plain letters or digits need full runs up to their restart, including past the last code of the page. Please also cover switching placement midway, unreadable steps with counters already under way, character codes, wrapping at range ends and the error number raised. Program behaviour must stay as it is.

CalcularMacro works on two counters, antes and despues, and AjustesSerie::colocacion decides which of them a head uses: 0 is before the number, 1 is after it and 2 is both sides. The table loop in LetterAndDigitSeries calls serie with four arguments and names no placement. The declared default of colocacion is 0, so those runs probably exercise only the counter before the number. Every wrap rule in the table is therefore checked on one path.

That matters because the header promises the wrap for a plain letter or digit start without tying it to a placement. Suppose the range were applied to antes but not to despues. The call `serie(0, "A", "30000", 40)` would still pass, because it never touches despues. With placement 1, the same fault would bring the 16-bit counter to 60000 after two steps, beyond the 32767 it can hold.

The simplest remedy is to keep the table and run each row for placements 0, 1 and 2. Both counters start at 0 in ContadoresSerie, and with both sides chosen the text comes from the counter after the number, so the expected heads are the same in all three runs. Three copies of the table would say nothing more and would drift apart. I add the placement to the failure message, because the type and the start no longer identify the failing run.

The large-step test gets the same loop, plus two further runs. One descends from "Z" with step 30000, so it steps back by 30000 % 26, which is 22 letters per head. The other goes through the digits with step 30001, because 30000 % 10 is 0 and that series would print "0" at each head whether or not it moved. With 30001 the digits advance by one, and a stuck counter shows.

The table also needs a few rows of its own. The row with step 1.5 rounds to 2, which ordinary rounding away from zero would give too, so it does not prove halves to even. A step of 2.5 does: from "Z" downwards the heads must be "Z", "X", "V", while rounding up would give "W" as the second head. A step of 0.5 rounds to 0 and keeps the series on "A".

Two more rows cover the rule that the first character sets the series and the length of the start sets the length of the text. "Z9" must give "ZZ", "AA", "BB", and "1x#" in the descending digit type must give "111", "000", "999". The later characters are deliberately of another kind, so any code that looked at them would produce a different text.

For starts that are not plain letters or digits, the header says that the series restarts where its type does, after 26 or 10 characters. The present lines at the end of that test set antes to 50 by hand and check a single head past code 255. That is a useful check of one jump, but it does not show a run arriving at its limit by its own steps, which is what the heads actually do.

I therefore want whole runs compared with an expected list. letras cannot build that list, because it always wraps within 26 letters or 10 digits of its own range. A small companion, codigos, takes the first code, the number of heads, the restart length and the direction, and leaves the text empty above 255. Extending letras with those rules would mix two different kinds of wrap in one helper and make its existing calls harder to read.

Take "Ñ", code 0xD1, in type 2 with step 1 and 12 heads. The expected list runs from "Ñ" to "Ú", code 0xDA, which is ten heads, and then gives "Ñ" and "Ò". In type 0 the restart comes at the twenty-seventh head. The descending types go down from 0xD1 by the same lengths; the lowest code reached is 0xD1 - 25, which is 184, so those runs stay inside the page.

The start "ÿ" is the sharpest edge, because 0xFF is the last code. In type 2 the first head is "ÿ", the next nine are empty, the eleventh is "ÿ" again and the twelfth is empty. This pins down that an empty head still advances the counter; otherwise the series would never come back. The start "#" covers the opposite temptation: its run crosses the codes of the digits, and it must not begin to wrap among them just because it has reached "0".

ChosenPlacementMovesItsCounters ends with despues at 4 and antes at 8, which is a good point from which to change placement. One more head on both sides gives "E" and leaves 5 and 9. Placement 1 then gives "F" and moves despues to 6 while antes stays at 9, and placement 0 goes on with "J", the letter for 9. Equal counters could not tell the two sides apart, so I continue from these unequal ones.

The unreadable-step checks compare only texts. I add a run for each placement with antes at 5 and despues at 2 and the step "abc": the head must be "F" before the number and "C" otherwise, and both counters must keep their values. That separates keeping a counter from resetting it. In the test without a series I repeat the checks for placements 1 and 2, again from zero counters, since its name says there is no counter and I do not want to assume more than that.

RepetirCaracterMacro deserves direct checks at the ends of its ranges and for more than one turn: 'a' with -27 gives "z", and '9' with 11 gives "0". '@' with 27 must give "[", because '@' lies just outside the letters and does not wrap. The existing EXPECT_THROW lines accept any ErrorEjecucion, while the header promises number 5, so numeroDeError returns the number and the new checks compare it with LlamadaNoValida. The counter -36 on '#' asks for code -1, the first one below the page, which is tighter than the present -40.

CodigoAnsi is declared in the same header and belongs with these cases, so it gets a short test: "A", 0xD1 and 0xFF keep their codes, and a character that the page cannot hold gives "?". I avoid codes 0x80 to 0x9F, because 8-bit code pages differ there and the header does not say which one applies. The existing checks keep their expectations, and all the new ones rest on the header's contract, so the program itself needs no change; a failure would point to a real difference from that contract.

@@ -33,6 +33,27 @@
         out << QString(QChar(primero + k)).repeated(desde.size());
     }
     return out;
+}
+
+// The heads of a start that is no plain letter or digit: consecutive codes that restart after vuelta
+// heads, without text past the last code of the page.
+QStringList codigos(int base, int cuantas, int vuelta, int paso = 1) {
+    QStringList out;
+    for (int i = 0; i < cuantas; ++i) {
+        const int codigo = base + (i % vuelta) * paso;
+        out << (codigo > 0xFF ? QString() : QString(QChar(codigo)));
+    }
+    return out;
+}
+
+// The number of the error that a character raises, 0 when it raises none.
+int numeroDeError(int base, int contador) {
+    try {
+        RepetirCaracterMacro(base, contador, 1);
+    } catch (const ErrorEjecucion& e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 TEST(SerieMacro, LetterAndDigitSeries) {
@@ -59,6 +80,11 @@
         {1, "C", "2", 3, {"C", "A", "Y"}},
         // A step read with halves to even: 1.5 rounds the counter to 2.
         {0, "A", "1.5", 3, {"A", "C", "E"}},
+        {1, "Z", "2.5", 3, {"Z", "X", "V"}},
+        {0, "A", "0.5", 3, {"A", "A", "A"}},
+        // The first character sets the series; the others only give the length.
+        {0, "Z9", "1", 3, {"ZZ", "AA", "BB"}},
+        {3, "1x#", "1", 3, {"111", "000", "999"}},
         // The start's own range decides the wrap, whatever the type: no restart after ten letters in a
         // digit type, nor after 26 digits in a letter type.
         {2, "a", "1", 12, letras("a", 12)}, // a ... j, k, l
@@ -69,15 +95,21 @@
         {1, "3", "1", 12, letras("3", 12, -1)},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(serie(c.tipo, c.inicio, c.salto, c.cabezas), c.esperado) << c.tipo << " " << c.inicio.toStdString();
+        for (int colocacion : {0, 1, 2}) {
+            EXPECT_EQ(serie(c.tipo, c.inicio, c.salto, c.cabezas, colocacion), c.esperado)
+                << c.tipo << " " << c.inicio.toStdString() << " " << colocacion;
+        }
     }
     restaurarLocaleNumeros();
 }
 
 TEST(SerieMacro, CounterOfASimpleStartDoesNotOverflow) {
     // A large step would take the 16-bit counter out of range after a few heads; the range keeps it small.
-    const QStringList s = serie(0, "A", "30000", 40);
-    EXPECT_EQ(s, letras("A", 40, 30000 % 26));
+    for (int colocacion : {0, 1, 2}) {
+        EXPECT_EQ(serie(0, "A", "30000", 40, colocacion), letras("A", 40, 30000 % 26)) << colocacion;
+        EXPECT_EQ(serie(1, "Z", "30000", 40, colocacion), letras("Z", 40, -(30000 % 26))) << colocacion;
+        EXPECT_EQ(serie(2, "0", "30001", 40, colocacion), letras("0", 40, 30001 % 10)) << colocacion;
+    }
 }
 
 TEST(SerieMacro, WithoutASeriesThereIsNoTextOrCounter) {
@@ -90,6 +122,12 @@
         EXPECT_EQ(CalcularMacro(a, c), QString());
         EXPECT_EQ(c.antes, 0);
         EXPECT_EQ(c.despues, 0);
+        for (int colocacion : {1, 2}) {
+            a.colocacion = colocacion;
+            EXPECT_EQ(CalcularMacro(a, c), QString());
+            EXPECT_EQ(c.antes, 0);
+            EXPECT_EQ(c.despues, 0);
+        }
     }
 }
 
@@ -110,11 +148,33 @@
     EXPECT_EQ(CalcularMacro(a, c), "D"); // both sides show the text of the counter after the number
     EXPECT_EQ(c.despues, 4);
     EXPECT_EQ(c.antes, 8);
+    // Another placement goes on from its own counter.
+    EXPECT_EQ(CalcularMacro(a, c), "E");
+    a.colocacion = 1;
+    EXPECT_EQ(CalcularMacro(a, c), "F");
+    EXPECT_EQ(c.despues, 6);
+    EXPECT_EQ(c.antes, 9);
+    a.colocacion = 0;
+    EXPECT_EQ(CalcularMacro(a, c), "J");
+    EXPECT_EQ(c.antes, 10);
 }
 
 TEST(SerieMacro, AnUnreadableStepKeepsTheCounter) {
     EXPECT_EQ(serie(0, "A", "abc", 3), (QStringList{"A", "A", "A"}));
     EXPECT_EQ(serie(0, "A", "", 2), (QStringList{"A", "A"}));
+    for (int colocacion : {0, 1, 2}) {
+        AjustesSerie a;
+        a.tipo = 0;
+        a.inicio = "A";
+        a.salto = "abc";
+        a.colocacion = colocacion;
+        ContadoresSerie c;
+        c.antes = 5;
+        c.despues = 2;
+        EXPECT_EQ(CalcularMacro(a, c), colocacion == 0 ? "F" : "C") << colocacion;
+        EXPECT_EQ(c.antes, 5) << colocacion;
+        EXPECT_EQ(c.despues, 2) << colocacion;
+    }
 }
 
 TEST(SerieMacro, AnotherStartFollowsTheCodeTable) {
@@ -134,6 +194,29 @@
     EXPECT_EQ(c.antes, 51);
 }
 
+TEST(SerieMacro, AnotherStartRestartsWhereItsTypeDoes) {
+    for (int colocacion : {0, 1, 2}) {
+        const QString enie = QStringLiteral("Ñ");
+        EXPECT_EQ(serie(0, enie, "1", 28, colocacion), codigos(0xD1, 28, 26)) << colocacion;
+        EXPECT_EQ(serie(1, enie, "1", 28, colocacion), codigos(0xD1, 28, 26, -1)) << colocacion;
+        EXPECT_EQ(serie(2, enie, "1", 12, colocacion), codigos(0xD1, 12, 10)) << colocacion;
+        EXPECT_EQ(serie(3, enie, "1", 12, colocacion), codigos(0xD1, 12, 10, -1)) << colocacion;
+        // From the last code the heads stay empty until the restart.
+        const QString ultimo = QStringLiteral("ÿ");
+        EXPECT_EQ(serie(0, ultimo, "1", 28, colocacion), codigos(0xFF, 28, 26)) << colocacion;
+        EXPECT_EQ(serie(2, ultimo, "1", 12, colocacion), codigos(0xFF, 12, 10)) << colocacion;
+        // The digits on the way do not wrap the series.
+        EXPECT_EQ(serie(0, "#", "1", 28, colocacion), codigos('#', 28, 26)) << colocacion;
+    }
+}
+
+TEST(SerieMacro, CodigoAnsi) {
+    EXPECT_EQ(CodigoAnsi(QChar('A')), 0x41);
+    EXPECT_EQ(CodigoAnsi(QChar(0xD1)), 0xD1);
+    EXPECT_EQ(CodigoAnsi(QChar(0xFF)), 0xFF);
+    EXPECT_EQ(CodigoAnsi(QChar(0x4E2D)), 0x3F); // "?"
+}
+
 TEST(SerieMacro, RepetirCaracterMacro) {
     EXPECT_EQ(RepetirCaracterMacro('A', 2, 3), "CCC");
     EXPECT_EQ(RepetirCaracterMacro('A', 0, 0), "");
@@ -142,6 +225,14 @@
     EXPECT_EQ(RepetirCaracterMacro(0xE9, 1, 1), QStringLiteral("ê"));
     EXPECT_THROW(RepetirCaracterMacro(0xFF, 1, 1), ErrorEjecucion);
     EXPECT_THROW(RepetirCaracterMacro('#', -40, 1), ErrorEjecucion);
+    // The ranges wrap at both ends and over more than one turn; their neighbours do not.
+    EXPECT_EQ(RepetirCaracterMacro('A', -1, 1), "Z");
+    EXPECT_EQ(RepetirCaracterMacro('a', -27, 1), "z");
+    EXPECT_EQ(RepetirCaracterMacro('9', 11, 1), "0");
+    EXPECT_EQ(RepetirCaracterMacro('@', 27, 1), "[");
+    EXPECT_EQ(RepetirCaracterMacro(0xFE, 1, 1), QStringLiteral("ÿ"));
+    EXPECT_EQ(numeroDeError(0xFF, 1), ErrorEjecucion::LlamadaNoValida);
+    EXPECT_EQ(numeroDeError('#', -36), ErrorEjecucion::LlamadaNoValida);
 }
 
 } // namespace
